The headless backend's built-in font ignores two of the style flags in `FontSpec`. Text drawn with `italic` or `strikeOut` set comes out pixel for pixel the same as plain text, so a headless test cannot tell whether the toolkit passed the style on. At the form's font size, italic letters should visibly lean to the right, each staying inside its own advance. Struck-out text should carry an unbroken line through its letters, spaces included. Measured widths, font metrics and the pixels of text with neither flag must stay exactly as they are.

`Render` draws each character above the space as a stem and a bar, both placed with plain `FillRect` calls, and then checks `font.underline` to add a line one row below the baseline. It never looks at `font.italic` or `font.strikeOut`. `Advance` does honour `bold` by adding one pixel, so bold text already differs from plain text. Italic and struck-out text, however, produce exactly the pixels of the plain font.

That matters because of what this font is for. The header describes it as a deterministic font for the headless backend, and the figures are built so that different texts give different pixels. `HeadlessPlatform` passes the whole `FontSpec` to `builtin_font::Render`, so both flags reach this code and are dropped here. If a control loses its italic flag on the way to the platform, no comparison of surfaces can reveal it.

Strike-out is the simpler flag, because the underline already shows the pattern. I fill one row across the whole advance of each character, in the same colour and inside the same clip. Since every character contributes its full advance, the spaces are covered and the line has no gaps. On the 11-pixel design I put it three rows above the baseline, which falls in the six rows of a small letter and also crosses the eight rows of a capital. For other sizes the distance scales with the ascent and is held to at least one row, so that a tiny font does not push the line down onto the row below the stem.

For italic I want a shear: the further a row lies above the baseline, the further right it is drawn. One pixel for every three rows is a lean that shows at the default size, where a small letter has only six rows. A flatter slope of one in five would move just the top row of such a letter, which is easy to miss. With one in three, the top three rows of a small letter move by one pixel, and a capital reaches two pixels at the top.

The lean must not escape the character's cell. Widths are measured by adding advances, and callers probably size their repaint areas from those widths, so ink beyond the advance could be cut off or left behind. I could widen the advance for italic as `bold` does, but that would change layout for a flag that has no effect on it today. Instead I limit the lean to `advance - 1`, which keeps the stem in the cell's last column at the furthest. The advance calculation itself stays as it is, with a comment that says why.

The bar needs care for the same reason. It currently runs from `x` to `x + advance - 1`, leaving one free column before the next character. If I moved the whole bar with the stem, it would stick out on the right. I therefore move only its left end and keep the right end where it is, so the bar becomes shorter. For a narrow character the leaned left end can reach that right edge, so I make the bar at least one pixel wide. That pixel coincides with the stem's pixel on the same row and is still inside the advance.

Take `A` at height -11, drawn at y 0. The advance is 7, the baseline is row 11 and the top is row 3. Today the stem fills column `x` on rows 3 to 10, and the bar covers `x` to `x + 5` on row 3, whether or not `italic` is set. With the lean, an italic `A` keeps rows 8 to 10 at `x`, has rows 5 to 7 at `x + 1` and rows 3 and 4 at `x + 2`. Its bar covers `x + 2` to `x + 5`. With `strikeOut` set, row 8 is filled from `x` to `x + 6` as well.

The narrow case is `|`, whose advance is 2 at that size. Its top row lies seven rows above the lowest one, which would give a lean of 2 and put the ink in the next character's cell. The limit brings it down to 1. An `i` has the same advance but only six rows, so its lean of 1 fits without the limit, and its upper half moves into the column that is normally free. I accept using that column, because otherwise the narrowest letters could not lean at all at the default size.

Very small fonts are a limit of the pixel grid. A stem of three rows or fewer has no row high enough to move, so small letters stay upright below a character height of 8, and capitals below 6. A stem can even have zero rows, in which case the bar sits on the baseline row and the row count passed to the lean is -1. Integer division turns that into 0, so nothing moves to the left.

The code already repeats the fractions of 11 for letter heights, descent and advances, and the strike-out row would add another. I give the design grid named constants and scale rows through one helper that multiplies before dividing, in the same way as the present expressions. The 13 in `EmHeight` is the design height plus the descent of 2, and the rounding term of 5 in `Advance` is half of 11 rounded down. All of these results are therefore unchanged.

Upright text must keep its pixels, since existing tests may compare whole surfaces. When `italic` is clear, the stem is still one rectangle from top to baseline, and the bar gets a lean of 0 and its old right edge. The advance is greater than 1 wherever a figure is drawn, so the one-pixel minimum never changes an upright bar. I considered drawing thicker stems for bold in the same step, but bold is already distinguishable, and its present pixels may well be relied on.

Tests should pin the `A` and `|` examples pixel by pixel, and check that `Measure` returns the same width with and without the two flags. A struck-out text with a space in it should show an unbroken row across the measured width. It is also worth checking that an italic character leaves the column at `x + advance` untouched, and that a clip rectangle cuts the strike-out line and a leaning stem as it cuts the other marks.

@@ -1,11 +1,23 @@
 #include "framework/platform/headless/builtin_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace builtin_font {
 namespace {
 
-// Advance widths at the design size (character height 11).
+// The figures are designed at a character height of kDesignHeight pixels and scaled from there.
+// Letter heights and the strike-out line are counted in rows upwards from the baseline.
+constexpr std::int32_t kDesignHeight = 11;
+constexpr std::int32_t kDesignDescent = 2;
+constexpr std::int32_t kDesignCapitalRows = 8;
+constexpr std::int32_t kDesignSmallRows = 6;
+constexpr std::int32_t kDesignStrikeRow = 3;
+
+// An italic figure leans one pixel to the right for every kItalicRise rows it rises.
+constexpr std::int32_t kItalicRise = 3;
+
+// Advance widths at the design size (character height kDesignHeight).
 std::int32_t DesignAdvance(unsigned char ch) {
     switch (ch) {
     case ' ': return 3;
@@ -56,15 +68,59 @@
 
 std::int32_t EmHeight(const FontSpec& font) {
     if (font.height < 0) return -font.height;
-    if (font.height == 0) return 11;
-    return std::max(1, font.height * 11 / 13);
+    if (font.height == 0) return kDesignHeight;
+    return std::max(1, font.height * kDesignHeight / (kDesignHeight + kDesignDescent));
+}
+
+// A number of design rows at character height `em`, rounded down.
+std::int32_t ScaleRows(std::int32_t designRows, std::int32_t em) {
+    return em * designRows / kDesignHeight;
+}
+
+std::int32_t FigureRows(unsigned char ch, std::int32_t em) {
+    const bool lowerCase = ch >= 'a' && ch <= 'z';
+    return ScaleRows(lowerCase ? kDesignSmallRows : kDesignCapitalRows, em);
+}
+
+// Where one character's figure stands; the baseline row itself is below the figure.
+struct Figure {
+    std::int32_t x;
+    std::int32_t top;
+    std::int32_t baseline;
+    std::int32_t advance;
+};
+
+// How far to the right `row` of the figure is drawn: never beyond the character's own advance.
+std::int32_t Lean(const FontSpec& font, const Figure& figure, std::int32_t row) {
+    if (!font.italic) return 0;
+    return std::min((figure.baseline - 1 - row) / kItalicRise, figure.advance - 1);
+}
+
+void DrawStem(PixelSurface& dest, const FontSpec& font, const Figure& figure, std::uint32_t pixel,
+              const TRect& clip) {
+    if (!font.italic) {
+        raster::FillRect(dest, Rect(figure.x, figure.top, figure.x + 1, figure.baseline), pixel, clip);
+        return;
+    }
+    for (std::int32_t row = figure.top; row < figure.baseline; ++row) {
+        const std::int32_t left = figure.x + Lean(font, figure, row);
+        raster::FillRect(dest, Rect(left, row, left + 1, row + 1), pixel, clip);
+    }
+}
+
+// The bar starts at the stem; its right end stays put when the stem leans.
+void DrawBar(PixelSurface& dest, const FontSpec& font, const Figure& figure, std::int32_t row,
+             std::uint32_t pixel, const TRect& clip) {
+    const std::int32_t left = figure.x + Lean(font, figure, row);
+    const std::int32_t right = std::max(left + 1, figure.x + figure.advance - 1);
+    raster::FillRect(dest, Rect(left, row, right, row + 1), pixel, clip);
 }
 
 } // namespace
 
 FontMetrics Metrics(const FontSpec& font) {
     const std::int32_t em = EmHeight(font);
-    const std::int32_t descent = std::max(1, em * 2 / 11);
+    const std::int32_t descent = std::max(1, ScaleRows(kDesignDescent, em));
     FontMetrics m;
     m.ascent = em;
     m.descent = descent;
@@ -76,7 +132,9 @@
 std::int32_t Advance(const FontSpec& font, unsigned char ch) {
     const std::int32_t em = EmHeight(font);
     const std::int32_t design = DesignAdvance(ch);
-    std::int32_t w = em == 11 ? design : (design * em + 5) / 11;
+    // Only bold widens a character: italic figures lean inside the upright advance.
+    std::int32_t w =
+        em == kDesignHeight ? design : (design * em + kDesignHeight / 2) / kDesignHeight;
     if (font.bold && design > 0) ++w;
     return w;
 }
@@ -91,19 +149,22 @@
             std::uint32_t pixel, const TRect& clip) {
     const FontMetrics m = Metrics(font);
     const std::int32_t baseline = y + m.ascent;
+    const std::int32_t strikeRow = baseline - std::max(1, ScaleRows(kDesignStrikeRow, m.ascent));
     // Each glyph is a simple deterministic figure: a stem whose height tells capitals from small
     // letters, and a bar whose row is taken from the character code, so different texts differ.
     for (unsigned char ch : text) {
         const std::int32_t advance = Advance(font, ch);
         if (ch > 0x20 && advance > 1) {
-            const std::int32_t top =
-                (ch >= 'a' && ch <= 'z') ? baseline - m.ascent * 6 / 11 : baseline - m.ascent * 8 / 11;
-            raster::FillRect(dest, Rect(x, top, x + 1, baseline), pixel, clip);
-            const std::int32_t barRow = top + static_cast<std::int32_t>(ch % 5) * (baseline - top) / 5;
-            raster::FillRect(dest, Rect(x, barRow, x + advance - 1, barRow + 1), pixel, clip);
+            const std::int32_t rows = FigureRows(ch, m.ascent);
+            const Figure figure{x, baseline - rows, baseline, advance};
+            const std::int32_t barRow = figure.top + static_cast<std::int32_t>(ch % 5) * rows / 5;
+            DrawStem(dest, font, figure, pixel, clip);
+            DrawBar(dest, font, figure, barRow, pixel, clip);
         }
         if (font.underline)
             raster::FillRect(dest, Rect(x, baseline + 1, x + advance, baseline + 2), pixel, clip);
+        if (font.strikeOut)
+            raster::FillRect(dest, Rect(x, strikeRow, x + advance, strikeRow + 1), pixel, clip);
         x += advance;
     }
 }
